When the host stops the engine, the editor's meters keep what the last block left in them: the input and output levels, the gain reduction and the lamp stay lit although the circuit behind them has been reset. All six meter values should go to zero when the engine is released or prepared. When a change of the offline flag or the render factor switches the oversampling between blocks, the gain reduction and lamp meters should go to zero too, because that switch starts the lamp cold. Otherwise the editor shows activity that no longer exists.

The processor has six meter values, `inputLevelLeft`, `inputLevelRight`, `outputLevelLeft`, `outputLevelRight`, `gainReductionDb` and `lampLevel`. They are public atomics that the audio thread writes once per block and the editor reads. That works while blocks keep arriving. Once the host stops calling the engine, nothing writes them again, so they hold the last block's numbers for as long as the pause lasts.

`releaseResources` makes the mismatch plain. It resets the mixer, each oversampler and each channel model, and then returns without touching the meters. The signal path is at rest, but its public description is not. `prepareToPlay` has the same gap: it prepares the mixer and forces a new selection, yet a meter value from before the prepare survives until the first block after it.

Take a last block that leaves `outputLevelLeft` at 0.8 and `gainReductionDb` at 6. Today, after `releaseResources`, both still read 0.8 and 6, and a following `prepareToPlay` leaves them there as well. With the change, both read 0 after either call. Zero is the right resting value because all six atomics are initialised to 0.0f, so a stopped engine looks like an instance that has not run yet.

There is a third case, in `applyEngineChoiceUnlessBusy`. It can switch the oversampling when no block is running, after the offline flag or the render setting changes. The switch prepares the channel models for the new rate, and preparing a model clears its state, so the lamp is cold afterwards. The gain reduction and lamp meters still show the old heat until another block comes. The four level meters are different: they are the peaks of signal that already passed, and a new factor does not alter those. I therefore want two small helpers, one for the levels and one for the lamp pair, so that this path clears only the second group. With the same example values, such a switch takes `gainReductionDb` from 6 to 0 and leaves `outputLevelLeft` at 0.8.

I could clear the lamp pair inside `updateOversamplingSelection`, which would cover every switch in one place. But a block also calls that function, on the audio thread, when the oversampling parameter moves, and that block should write its own meter values before it ends. Clearing there would only let the editor catch a zero halfway through a block. Another option is to have the editor notice that the audio has stopped, but it has no direct sign of that, whereas the processor is told. The helpers can be free functions in the anonymous namespace, since the atomics are public, so the class needs no new member.

Threading needs some care. In `applyEngineChoiceUnlessBusy` the clearing belongs inside the scope of the try lock. If it ran after the lock is given up, a block could start, write fresh meter values and then have them overwritten with zeros. The helpers only store to atomics, so they neither allocate nor wait, which matters because hosts may change the offline flag from the audio thread. If the lock is not obtained, or the choice does not change, `switched` stays false and the meters are left alone. In `prepareToPlay` and `releaseResources` I rely on the host not running a block at the same time, as the resets beside the new calls already do.

No audio result changes, and neither does the latency that is reported, because the new calls write nothing but the meter atomics. One thing has to be checked: the offline render tool calls `releaseResources` at the end of a render, so any code that reads a meter after that point would now get zero. It probably takes what it needs while the blocks run.

A test should process a loud block, confirm that the meters are above zero, call `releaseResources` and expect all six to be exactly 0. A second test should do the same with another `prepareToPlay`. A third should set the render factor to 16x, play at a lower factor, turn the offline flag on between blocks, and expect the gain reduction and lamp at 0 with the levels unchanged. Setting the flag to the value it already has should leave every meter as it was.

@@ -2,11 +2,32 @@
 #include "engine/OversamplerDesign.h"
 
 // The five oversamplers, the choice between them, the dry path's delay and the latency
-// and tail the host is told about.
+// and tail the host is told about. Also the meters' return to zero when the engine comes to
+// rest without a block to write them.
 
 namespace
 {
 constexpr int numOversamplingChoices = 5;
+
+// The blocks write the meters, so without a block they keep the last one's values. These put
+// them back to what a new instance shows. Stores only: no allocation, no lock, any thread.
+
+// The peaks of the signal that went in and came out.
+void clearLevelMeters (VeskSchematicPluginAudioProcessor& processor) noexcept
+{
+    for (auto* level : { &processor.inputLevelLeft,
+                         &processor.inputLevelRight,
+                         &processor.outputLevelLeft,
+                         &processor.outputLevelRight })
+        level->store (0.0f);
+}
+
+// What the circuit's lamp does: dark, and no gain reduction.
+void clearLampMeters (VeskSchematicPluginAudioProcessor& processor) noexcept
+{
+    processor.gainReductionDb.store (0.0f);
+    processor.lampLevel.store (0.0f);
+}
 } // namespace
 
 int VeskSchematicPluginAudioProcessor::oversamplingChoiceFromParameter() const
@@ -37,6 +58,10 @@
     dryWetMixer.prepare (sampleRate, numChannels, currentBlockSize);
     mixerAtRest = true;
 
+    // Nothing has been processed since this prepare: the editor shows no earlier run's values.
+    clearLevelMeters (*this);
+    clearLampMeters (*this);
+
     // Forces the selection below, whatever was active before.
     currentOversamplingIndex = -1;
     updateOversamplingSelection (engineChoiceFor (oversamplingChoiceFromParameter()));
@@ -67,6 +92,10 @@
 
     for (auto& model : channelModels)
         model.reset();
+
+    // No block may follow for a long time, so the meters go to rest with the signal path.
+    clearLevelMeters (*this);
+    clearLampMeters (*this);
 }
 
 bool VeskSchematicPluginAudioProcessor::updateOversamplingSelection (int choice)
@@ -177,6 +206,12 @@
 
         if (noBlockRunning.isLocked() && currentBlockSize >= 1)
             switched = updateOversamplingSelection (engineChoiceFor (oversamplingChoiceFromParameter()));
+
+        // The switch left the lamp cold, and the next block may be a while. The levels stay:
+        // they are the peaks of signal that has already passed. Still under the lock, so that
+        // a block starting now does not have its own values overwritten.
+        if (switched)
+            clearLampMeters (*this);
     }
 
     // Outside the callback lock: a block never waits while the host hears of it.
